When a script's DateTime call fails on bad input, nobody can tell why. DateTime(2015, 2, 29), a copy of a null DateTime and DateTimeCmp with a null handle all end with the same general application exception text. The input and the reason are recorded nowhere.

We want a warning in the application log whenever a DateTime factory that takes arguments, ToLocalString, ToLocalTime, ToUniversalTime or DateTimeCmp fails this way. It should give the call, its date-time input and the reason. Failures whose own text already reaches the script need no warning. Results and exceptions must stay as they are.

The problem is lost information. FactoryDateTime, FactoryDate, FactoryTime and FactoryCopy each return KyrnMakeForScript directly, so an exception from the constructor passes straight through them. The native thunk that called the factory keeps the text only of a TKyrnScriptException. For any other C++ exception the script gets "Caught an exception from the application", and the message held by the exception is dropped.

Take DateTime(2015, 2, 29). The date encoding refuses a day past the end of the month and throws kyrn_datetime::ConversionError, which is a std::invalid_argument. FactoryDate adds nothing to it, so the script author sees only the general text. The three numbers are usually computed in the script, so the failing line alone does not reveal which of them was wrong.

DateTimeCmp has a similar gap. It tests both handles in one condition and throws "DateTimeCmp of a null DateTime" for either of them. Even someone who catches that exception in C++ cannot tell whether value1 or value2 was null, and a script author does not see the message at all.

The conversions are less obvious. ScriptToLocalTime, ScriptToUniversalTime and ScriptToLocalString take a value that was valid when it was made and move it by the time zone offset. Near the end of the supported years the result can probably fall outside the range that the encoding accepts, and the conversion then throws. The input looks harmless in that case, so the log has to show the value that was being converted.

One alternative is to throw TKyrnScriptException with a detailed text, which would reach the script directly. I decide against it because it changes the exception text that scripts get today, and it changes the exception type for C++ code that calls DateTimeCmp and expects std::invalid_argument. A log line gives the missing detail and leaves both alone.

The file already works with QString, so Qt's categorised logging is the natural channel and needs only the QLoggingCategory header. I use a category of its own, kyrn.script.datetime, so that these warnings can be filtered or switched off separately. The level is warning because the script call really has failed.

Repeating a try block in eight functions would be noisy and easy to get slightly wrong. I put it in one template, LogScriptFailure, which takes two callables: one describes the call and the other performs it. On success it only returns the result of the second callable. On failure it writes the line and uses a bare throw, so the same exception object continues with its type and message intact.

The description is a callable so that ordinary calls do not pay for building strings. It is also evaluated inside the qCWarning statement, so a disabled category skips the formatting even when a call fails. A script that builds thousands of valid DateTimes therefore does no text formatting for the log.

TKyrnScriptException needs its own handler, placed before the one for std::exception. KyrnMakeForScript charges the new object to the script's memory budget and can be refused with that exception type. Its text already reaches the script unchanged, so logging it would only duplicate the message. The first handler rethrows it without writing anything.

The wording of the arguments deserves some care. The three-number and four-number factories share the script name DateTime and differ only in argument count, so a bare list of numbers is easy to misread. I label each number with the parameter name from the script declaration. DateTime(2015, 2, 29) then logs "DateTime(year 2015, month 2, day 29) failed: " followed by the exception's message, and DateTime(24, 0, 0, 0) logs "DateTime(hour 24, min 0, sec 0, msec 0) failed: " followed by its message. The second line makes it clear that 24 was taken as an hour.

For an existing object, DescribeDateTime prints the decoded parts and the stored double, and a null handle becomes "null". One millisecond is about 1.2e-8 of a day, so ten decimals keep neighbouring milliseconds apart. Comparing null with 1 March 2015 throws the same std::invalid_argument as now. The log line then starts with "DateTimeCmp(value1 null, value2 2015-03-01 00:00:00.000 (value 42064.0000000000)) failed: ", which settles which handle was null.

ScriptToLocalString also receives a format string, and I leave that out of the log line. The format comes from the script and may be very long, whereas the time zone conversion depends only on the value. In ScriptToLocalTime and ScriptToUniversalTime the unique_ptr moves into the callable with the conversion. The copy is therefore still deleted during unwinding, before the handler runs, and release is still reached only after a successful conversion.

The logging belongs in the factories and script methods, not in the constructors. The client also builds DateTimes directly from C++, where it can read the exception itself, and a warning about a script call would be misleading there. A script that fails repeatedly in an event handler writes one warning per failure. I accept that, because each one is a separate failed call and the category can be silenced.

A test should install a Qt message handler and check that FactoryDate(2015, 2, 29) still throws std::invalid_argument and writes exactly one warning containing "year 2015, month 2, day 29". FactoryCopy(nullptr) and DateTimeCmp with each handle null in turn deserve the same check, including which side is reported as null. Valid calls should write nothing in this category. A conversion failure depends on the machine's time zone, so a test of it has to fix the zone first.

@@ -6,9 +6,14 @@
  * results are built with KyrnMakeForScript, and the conversions act on a copy, never on the
  * original. Register declares the type, its factories, methods, read-only properties, Object
  * casts, and the TimeCompareResult enum returned by DateTimeCmp.
+ * When a factory with arguments, a time zone conversion or DateTimeCmp fails for a script, the call
+ * and the reason are written to the logging category kyrn.script.datetime; the exception itself goes
+ * on unchanged.
  */
 #include "KyrnDateTime.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +21,48 @@
 #include "KyrnScriptBuildHelper.h"
 
 namespace dt = kyrn_datetime;
+
+namespace {
+
+// Failed script calls of DateTime, as warnings; a category of their own lets them be filtered.
+Q_LOGGING_CATEGORY(lcKyrnDateTime, "kyrn.script.datetime")
+
+// Both texts label the numbers with the parameter names of the script declarations, so that a log
+// line shows which DateTime factory took them: three numbers are a date, four are a time.
+QString DescribeDate(uint16_t year, uint16_t month, uint16_t day) {
+  return QString::asprintf("year %d, month %d, day %d", year, month, day);
+}
+
+QString DescribeTime(uint16_t hour, uint16_t minute, uint16_t second, uint16_t msecond) {
+  return QString::asprintf("hour %d, min %d, sec %d, msec %d", hour, minute, second, msecond);
+}
+
+// The decoded parts and the stored value of an object, or "null". A millisecond is about 1.2e-8 of
+// a day, so ten decimals tell neighbouring milliseconds apart.
+QString DescribeDateTime(const TKyrnDateTime* object) {
+  if (object == nullptr) return QStringLiteral("null");
+  return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d (value %.10f)", object->Year(), object->Month(),
+                           object->Day(), object->Hour(), object->Minute(), object->Second(), object->MSecond(),
+                           object->Value());
+}
+
+// Returns what `call` returns. When it throws, the text of `describe` and the reason are logged and
+// the same exception goes on: the script only gets a general text for it. A TKyrnScriptException
+// reaches the script with its own text and is not logged. `describe` runs only for a line that is
+// really written.
+template <class Describe, class Call>
+auto LogScriptFailure(Describe&& describe, Call&& call) {
+  try {
+    return call();
+  } catch (const TKyrnScriptException&) {
+    throw;
+  } catch (const std::exception& error) {
+    qCWarning(lcKyrnDateTime).noquote().nospace() << describe() << " failed: " << error.what();
+    throw;
+  }
+}
+
+}  // namespace
 
 TKyrnDateTime::TKyrnDateTime(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute,
                              uint16_t second, uint16_t msecond) {
@@ -93,47 +140,78 @@
 std::string TKyrnDateTime::ScriptToLocalString(const std::string& format) const {
   // Formats the value as converted by UniversalToLocal without storing it, so this object keeps
   // its own value.
-  return dt::Format(QString::fromUtf8(format), dt::UniversalToLocal(m_value)).toUtf8().toStdString();
+  return LogScriptFailure(
+      [&] { return QStringLiteral("ToLocalString() of %1").arg(DescribeDateTime(this)); },
+      [&] { return dt::Format(QString::fromUtf8(format), dt::UniversalToLocal(m_value)).toUtf8().toStdString(); });
 }
 
 TKyrnDateTime* TKyrnDateTime::ScriptToLocalTime() const {
   // The copy sits in a unique_ptr so it is deleted if the conversion throws; release hands it to
   // the script only once converted.
-  std::unique_ptr<TKyrnDateTime> copy(KyrnMakeForScript<TKyrnDateTime>(*this));
-  copy->ConvertToLocalTime();
-  return copy.release();
+  return LogScriptFailure(
+      [&] { return QStringLiteral("ToLocalTime() of %1").arg(DescribeDateTime(this)); },
+      [&] {
+        std::unique_ptr<TKyrnDateTime> copy(KyrnMakeForScript<TKyrnDateTime>(*this));
+        copy->ConvertToLocalTime();
+        return copy.release();
+      });
 }
 
 TKyrnDateTime* TKyrnDateTime::ScriptToUniversalTime() const {
-  std::unique_ptr<TKyrnDateTime> copy(KyrnMakeForScript<TKyrnDateTime>(*this));
-  copy->ConvertToUniversalTime();
-  return copy.release();
+  return LogScriptFailure(
+      [&] { return QStringLiteral("ToUniversalTime() of %1").arg(DescribeDateTime(this)); },
+      [&] {
+        std::unique_ptr<TKyrnDateTime> copy(KyrnMakeForScript<TKyrnDateTime>(*this));
+        copy->ConvertToUniversalTime();
+        return copy.release();
+      });
 }
 
 TKyrnDateTime* TKyrnDateTime::FactoryDateTime(uint16_t year, uint16_t month, uint16_t day, uint16_t hour,
                                               uint16_t minute, uint16_t second, uint16_t msecond) {
-  return KyrnMakeForScript<TKyrnDateTime>(year, month, day, hour, minute, second, msecond);
+  return LogScriptFailure(
+      [&] {
+        return QStringLiteral("DateTime(%1, %2)")
+            .arg(DescribeDate(year, month, day), DescribeTime(hour, minute, second, msecond));
+      },
+      [&] { return KyrnMakeForScript<TKyrnDateTime>(year, month, day, hour, minute, second, msecond); });
 }
 
 TKyrnDateTime* TKyrnDateTime::FactoryDate(uint16_t year, uint16_t month, uint16_t day) {
-  return KyrnMakeForScript<TKyrnDateTime>(year, month, day);
+  return LogScriptFailure(
+      [&] { return QStringLiteral("DateTime(%1)").arg(DescribeDate(year, month, day)); },
+      [&] { return KyrnMakeForScript<TKyrnDateTime>(year, month, day); });
 }
 
 TKyrnDateTime* TKyrnDateTime::FactoryTime(uint16_t hour, uint16_t minute, uint16_t second, uint16_t msecond) {
-  return KyrnMakeForScript<TKyrnDateTime>(hour, minute, second, msecond);
+  return LogScriptFailure(
+      [&] { return QStringLiteral("DateTime(%1)").arg(DescribeTime(hour, minute, second, msecond)); },
+      [&] { return KyrnMakeForScript<TKyrnDateTime>(hour, minute, second, msecond); });
 }
 
 TKyrnDateTime* TKyrnDateTime::FactoryNow() { return KyrnMakeForScript<TKyrnDateTime>(); }
 
-TKyrnDateTime* TKyrnDateTime::FactoryCopy(TKyrnDateTime* other) { return KyrnMakeForScript<TKyrnDateTime>(other); }
+TKyrnDateTime* TKyrnDateTime::FactoryCopy(TKyrnDateTime* other) {
+  return LogScriptFailure(
+      [&] { return QStringLiteral("DateTime(DateTime@ %1)").arg(DescribeDateTime(other)); },
+      [&] { return KyrnMakeForScript<TKyrnDateTime>(other); });
+}
 
 TKyrnTimeCompareResult TKyrnDateTime::DateTimeCmp(TKyrnDateTime* value1, TKyrnDateTime* value2) {
-  // Either handle may be null from script; that throws before any value is read.
-  if (value1 == nullptr || value2 == nullptr) throw std::invalid_argument("DateTimeCmp of a null DateTime");
-  const int order = dt::Compare(value1->m_value, value2->m_value);
-  // Only the sign of dt::Compare counts: -3 gives kyrnTimeOld, 5 gives kyrnTimeRecent, 0 gives
-  // kyrnTimeSimultaneous.
-  return order < 0 ? kyrnTimeOld : (order > 0 ? kyrnTimeRecent : kyrnTimeSimultaneous);
+  // Either handle may be null from script; that throws before any value is compared, and the log line
+  // tells which of the two it was.
+  return LogScriptFailure(
+      [&] {
+        return QStringLiteral("DateTimeCmp(value1 %1, value2 %2)")
+            .arg(DescribeDateTime(value1), DescribeDateTime(value2));
+      },
+      [&] {
+        if (value1 == nullptr || value2 == nullptr) throw std::invalid_argument("DateTimeCmp of a null DateTime");
+        const int order = dt::Compare(value1->m_value, value2->m_value);
+        // Only the sign of dt::Compare counts: -3 gives kyrnTimeOld, 5 gives kyrnTimeRecent, 0 gives
+        // kyrnTimeSimultaneous.
+        return order < 0 ? kyrnTimeOld : (order > 0 ? kyrnTimeRecent : kyrnTimeSimultaneous);
+      });
 }
 
 // Returns null when the Object is some other type.
